The decoder's opening comment promises that every read goes through a bounds-checked cursor, but no cursor exists. The header, colour table, pixel row, run-length and file header code each carry a raw pointer and a size, and each does its own position arithmetic and comparison. The padded row length is also worked out twice. Make the promise true: bounds should be decided in one place, and the decoding code should rely on it. This is a restructuring only. Accepted files, decoded pixels, error texts and the order of the checks must stay as they are.

The opening comment says that every read goes through a bounds-checked cursor, and the code below it has no such thing. ReadHeader compares size with 4, 12 and h->Size. DecodeWithPixelOffset adds up tableAt and the table length, and DecodeRunLength keeps an index called at. DecodeBmpFile compares size with 14. I find no wrong comparison among these. The trouble is that a reader has to prove each one separately, and whoever adds a field or a command has to invent another.

The run-length loop shows the cost best. Its condition is at + 1 < size, its delta branch tests at + 1 >= size, and its absolute branch tests at + bytes > size and then rounds the step up to an even number. That last step can leave at one past size, which is harmless only because the loop condition happens to cope with it. These are several spellings of one question, namely how many bytes are left.

I therefore want a small Cursor struct with a buffer, its size and a position that never passes the size. It needs only two operations. Left says how many bytes remain, and Take returns a pointer to the next count bytes and steps over them, or returns nullptr and stays put. Take compares count with Left() instead of adding count to the position, so the comparison involves no sum.

The obvious alternative is a cursor that reads one integer at a time and remembers whether it ran short. That would turn the header into a sequence of reads with a skip over unused fields, and the offsets, which are easy to compare with the format's description, would disappear. Handing out whole blocks lets me keep Read16, Read32 and the field offsets. It also keeps the inner pixel loop as it is, because a row is simply a block. Only the comment on the two read functions changes, since their precondition is now a block from Take.

ReadHeader has one awkward point: the header length is stored inside the header. I read it through a copy of the cursor, so the caller's cursor does not move yet. The later Take of 12 or of h->Size bytes then covers the whole header, and data still points at its start. The order of failures also holds: fewer than 4 bytes is a truncated header, an unknown length is reported as unsupported before its presence is checked, and a known length that does not fit is truncated again. On success the cursor stands on the first byte of the colour table.

The colour table then becomes a single Take of inFile * h.EntrySize bytes, with the same error text when it fails. After it the cursor is where a resource DIB keeps its pixels, so the negative pixelOffset case needs no calculation at all. With a 40-byte header, 1 bit per pixel and no colours-used count, the table has 2 entries of 4 bytes. The present code computes 40 + 8 = 48 as the pixel position, and the cursor arrives at 48 by having taken those blocks.

An explicit offset is different, because it is measured from the start of the information header and may point backwards from the end of the table. DecodeBmpFile accepts an offset of 14, which reaches this function as 0. Continuing from the current position would be wrong there, so I start a fresh cursor over the same buffer and take pixelOffset bytes from it. An offset equal to the size still succeeds with nothing left, and a larger one still gives "pixel data missing".

For uncompressed data the stride formula currently stands both in DecodePlain and in the completeness check before it. If the two ever disagreed, the check would vouch for a different number of bytes than the loop walks through. I move the formula into one function, RowBytes, and use it in both places. It takes the width from the header, which is the value that result.Width is copied from, so the result is the same.

I considered letting DecodePlain discover missing rows by itself, since Take would return nullptr for them. That would put the failure after Indices has been allocated, and it would need a failure path in the middle of the picture. Keeping the total check first means a short file is refused before the allocation, as it is today. For 10 pixels at 4 bits the row is 8 bytes, so a picture of 2 rows needs 16. With 15 bytes available, both the present lines and the new ones answer "truncated pixel data".

Run-length data may legitimately stop early, so there a failed Take simply ends decoding. The loop takes 2 bytes per command and returns when it cannot, and a delta does the same for its 2 operands. A single leftover byte ends the loop in both versions, because at + 1 < size is false for it now and Take(2) fails for it afterwards. The test on y stays in the loop condition, so commands beyond the top row are still ignored.

The absolute run is the one place that must accept less than it asks for. I keep the cut to the bytes that remain, expressed with Left(), and then take exactly that many, which cannot fail. The padding becomes a separate Take(1) when the byte count is odd. If the pad byte is missing, the result is ignored on purpose: nothing is left then, so the next command cannot be taken either.

Take an RLE8 picture 4 pixels wide and 1 high, whose data is the five bytes 0, 3, 1, 2, 3. Today at is 2 after the command, bytes is 3, three pixels are written, and at becomes 6, which ends the loop because 7 is not below 5. With the cursor, 3 bytes are left after the command and all are taken, the pad byte is absent, and the next Take(2) returns nullptr. Both give the indices 1, 2, 3, 0, where the last pixel keeps its initial zero.

DecodeBmpFile takes its 14 bytes as one block and reads the signature and the offset from it, and a short file still gets the same message as a wrong signature. I leave the signatures of both public functions and of DecodeWithPixelOffset alone, so DecodeDib needs no change. The art loader passes nullptr for the error, while the fuzzer passes a string, and both go on working because every failure still returns through Fail.

Since nothing should differ from outside, the tests should pin down the boundaries. Useful cases are a run-length picture whose odd absolute run ends at the last byte, one with a delta that has only one operand, and an uncompressed picture one byte short. A file whose pixel offset equals its size and one whose offset points before the end of the colour table belong there too. The existing test that decodes a file cut to different lengths probably covers part of this already, but I would still check exact pixels and error texts for these cases.

@@ -1,4 +1,4 @@
-// The bitmap decoder. Every read goes through a bounds-checked cursor; RLE runs that would
+// The bitmap decoder. Every byte is taken through Cursor, which checks bounds; RLE runs that would
 // leave their row or the picture are clipped, so hostile files cannot hang or overflow it.
 #include "display/software/bmp.h"
 
@@ -6,7 +6,28 @@
 
 namespace {
 
-// These are little-endian reads. The caller must check that the bytes lie inside the buffer.
+// A read position in a buffer. The decoders reach the bytes through Take, which hands out a block
+// only when the whole block lies inside the buffer.
+struct Cursor {
+    const uint8_t* Data;
+    size_t Size;
+    size_t At = 0; // never past Size
+
+    Cursor(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+
+    size_t Left() const { return Size - At; }
+
+    // Returns the next count bytes and steps over them. When fewer are left it returns nullptr
+    // and stays where it is.
+    const uint8_t* Take(size_t count) {
+        if (count > Left()) return nullptr;
+        const uint8_t* block = Data + At;
+        At += count;
+        return block;
+    }
+};
+
+// These are little-endian reads. The bytes must lie inside a block that Cursor::Take returned.
 uint32_t Read16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
@@ -36,11 +57,15 @@
 // The OS/2 core header stores unsigned 16-bit sizes, so its heights are never negative. The
 // Windows headers hold signed 32-bit sizes, widened to int64 so that CheckHeader can negate a
 // height and multiply width by height without overflow; for example, -2147483648 negates safely.
-int32_t ReadHeader(const uint8_t* data, size_t size, Header* h, std::string* error) {
-    if (size < 4) return Fail(error, "truncated information header");
+// On success the cursor is left on the first byte after the header.
+int32_t ReadHeader(Cursor* in, Header* h, std::string* error) {
+    // The length is read through a copy of the cursor, so that the Take below covers the whole
+    // header and data points to its start.
+    const uint8_t* data = Cursor(*in).Take(4);
+    if (!data) return Fail(error, "truncated information header");
     h->Size = Read32(data);
     if (h->Size == 12) {
-        if (size < 12) return Fail(error, "truncated information header");
+        if (!in->Take(12)) return Fail(error, "truncated information header");
         h->Width = Read16(data + 4);
         h->Height = Read16(data + 6);
         h->Planes = Read16(data + 8);
@@ -53,7 +78,7 @@
         return Fail(error, "unsupported information header size");
     // Only the declared header length needs to be present. Every field read here lies within its
     // first 36 bytes.
-    if (size < h->Size) return Fail(error, "truncated information header");
+    if (!in->Take(h->Size)) return Fail(error, "truncated information header");
     h->Width = static_cast<int32_t>(Read32(data + 4));
     h->Height = static_cast<int32_t>(Read32(data + 8));
     h->Planes = Read16(data + 12);
@@ -87,12 +112,17 @@
     return 1;
 }
 
-void DecodePlain(const uint8_t* bits, const Header& h, DecodedBitmap* out) {
-    // Rows are padded to whole 32-bit words. For example, 10 pixels at 4 bits take 40 bits, which
-    // round up to 2 words, or 8 bytes.
-    const size_t stride = ((static_cast<size_t>(out->Width) * h.BitsPerPixel + 31) / 32) * 4;
+// Rows are padded to whole 32-bit words. For example, 10 pixels at 4 bits take 40 bits, which
+// round up to 2 words, or 8 bytes.
+size_t RowBytes(const Header& h) {
+    return ((static_cast<size_t>(h.Width) * h.BitsPerPixel + 31) / 32) * 4;
+}
+
+// The caller must check that all rows are present, so that no Take fails here.
+void DecodePlain(Cursor bits, const Header& h, DecodedBitmap* out) {
+    const size_t stride = RowBytes(h);
     for (int32_t row = 0; row < out->Height; ++row) {
-        const uint8_t* in = bits + stride * row;
+        const uint8_t* in = bits.Take(stride);
         // In bottom-up data the first stored row is the picture's last row.
         int32_t y = h.Height < 0 ? row : out->Height - 1 - row;
         uint8_t* dst = out->Indices.data() + static_cast<size_t>(y) * out->Width;
@@ -108,7 +138,7 @@
 }
 
 // Runs are written from the bottom row up; anything outside the picture is dropped.
-void DecodeRunLength(const uint8_t* bits, size_t size, const Header& h, DecodedBitmap* out) {
+void DecodeRunLength(Cursor in, const Header& h, DecodedBitmap* out) {
     // This relies on Indices being sized Width*Height and zeroed, so that pixels no command
     // reaches keep index 0.
     const int32_t w = out->Width, ht = out->Height;
@@ -120,11 +150,11 @@
         if (x < w && y < ht) out->Indices[static_cast<size_t>(ht - 1 - y) * w + x] = index;
         ++x;
     };
-    size_t at = 0;
     // Each command takes two bytes. Decoding ends when the data runs out or y reaches the top row.
-    while (at + 1 < size && y < ht) {
-        uint32_t count = bits[at], value = bits[at + 1];
-        at += 2;
+    while (y < ht) {
+        const uint8_t* command = in.Take(2);
+        if (!command) return;
+        uint32_t count = command[0], value = command[1];
         if (count > 0) { // a run of one index (RLE8) or of two alternating nibbles (RLE4)
             for (uint32_t i = 0; i < count && x < w; ++i)
                 put(four ? static_cast<uint8_t>((i & 1) ? value & 15 : value >> 4)
@@ -137,25 +167,26 @@
         } else if (value == 1) { // end of bitmap
             return;
         } else if (value == 2) { // delta: skip right and up
-            if (at + 1 >= size) return;
-            x += bits[at];
-            y += bits[at + 1];
-            at += 2;
+            const uint8_t* delta = in.Take(2);
+            if (!delta) return;
+            x += delta[0];
+            y += delta[1];
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
             // RLE4 packs two pixels per byte, high nibble first. For example, value 5 uses 3
             // bytes, and the cursor moves 4 bytes to keep the 16-bit alignment.
             size_t bytes = four ? (value + 1) / 2 : value;
             // In a truncated file the run is cut to the bytes that remain.
-            if (at + bytes > size) bytes = size - at;
+            if (bytes > in.Left()) bytes = in.Left();
+            const uint8_t* run = in.Take(bytes);
             for (uint32_t i = 0; i < value; ++i) {
                 size_t byte = four ? i / 2 : i;
                 if (byte >= bytes) break;
                 if (x >= w) continue;
-                put(four ? static_cast<uint8_t>((i & 1) ? bits[at + byte] & 15
-                                                        : bits[at + byte] >> 4)
-                         : bits[at + byte]);
+                put(four ? static_cast<uint8_t>((i & 1) ? run[byte] & 15 : run[byte] >> 4)
+                         : run[byte]);
             }
-            at += (bytes + 1) & ~static_cast<size_t>(1);
+            // When the pad byte is missing, no data is left and the next command ends the loop.
+            if (bytes & 1) in.Take(1);
         }
     }
 }
@@ -164,17 +195,21 @@
 // DIB. Any other value is measured from the start of the information header.
 int32_t DecodeWithPixelOffset(const uint8_t* data, size_t size, int64_t pixelOffset,
                               DecodedBitmap* out, std::string* error) {
+    Cursor in(data, size);
     Header h;
-    if (!ReadHeader(data, size, &h, error) || !CheckHeader(h, error)) return 0;
+    if (!ReadHeader(&in, &h, error) || !CheckHeader(h, error)) return 0;
     // The table always has all 2^BitsPerPixel entries, so every decoded index has a colour.
     // Entries the file omits are 0.
     const uint32_t tableSize = 1u << h.BitsPerPixel;
     const uint32_t inFile = h.ColoursUsed ? h.ColoursUsed : tableSize;
-    const size_t tableAt = h.Size;
-    if (tableAt + static_cast<size_t>(inFile) * h.EntrySize > size)
-        return Fail(error, "truncated colour table");
-    if (pixelOffset < 0) pixelOffset = static_cast<int64_t>(tableAt + inFile * h.EntrySize);
-    if (pixelOffset > static_cast<int64_t>(size)) return Fail(error, "pixel data missing");
+    const uint8_t* table = in.Take(static_cast<size_t>(inFile) * h.EntrySize);
+    if (!table) return Fail(error, "truncated colour table");
+    // The cursor is now at the end of the table. A given offset may also point before that, so it
+    // is taken from the start of the buffer again.
+    if (pixelOffset >= 0) {
+        in = Cursor(data, size);
+        if (!in.Take(static_cast<size_t>(pixelOffset))) return Fail(error, "pixel data missing");
+    }
 
     DecodedBitmap result;
     result.Width = static_cast<int32_t>(h.Width);
@@ -184,23 +219,20 @@
     result.ColoursInFile = static_cast<int32_t>(inFile);
     result.Colours.assign(tableSize, 0);
     for (uint32_t i = 0; i < inFile; ++i) {
-        const uint8_t* e = data + tableAt + static_cast<size_t>(i) * h.EntrySize;
+        const uint8_t* e = table + static_cast<size_t>(i) * h.EntrySize;
         // Entries are stored blue, green, red. This packs them as 0x00BBGGRR, the same layout as
         // Rgb.
         result.Colours[i] = e[2] | (e[1] << 8) | (static_cast<uint32_t>(e[0]) << 16);
     }
-    const uint8_t* bits = data + pixelOffset;
-    const size_t available = size - static_cast<size_t>(pixelOffset);
     if (h.Compression == BitmapRgb) {
-        const size_t stride = ((static_cast<size_t>(result.Width) * h.BitsPerPixel + 31) / 32) * 4;
         // Uncompressed data must be complete. Run-length data may be short, because its decoder
         // stops at the end of the buffer.
-        if (stride * result.Height > available) return Fail(error, "truncated pixel data");
+        if (RowBytes(h) * result.Height > in.Left()) return Fail(error, "truncated pixel data");
         result.Indices.assign(static_cast<size_t>(result.Width) * result.Height, 0);
-        DecodePlain(bits, h, &result);
+        DecodePlain(in, h, &result);
     } else {
         result.Indices.assign(static_cast<size_t>(result.Width) * result.Height, 0);
-        DecodeRunLength(bits, available, h, &result);
+        DecodeRunLength(in, h, &result);
     }
     *out = std::move(result);
     return 1;
@@ -217,8 +249,9 @@
     if (!data || !out) return Fail(error, "no data");
     // The 14-byte file header begins with 'BM' and stores at byte 10 the pixel offset from the
     // start of the file.
-    if (size < 14 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
-    uint32_t offset = Read32(data + 10);
+    const uint8_t* head = Cursor(data, size).Take(14);
+    if (!head || head[0] != 'B' || head[1] != 'M') return Fail(error, "not a BMP file");
+    uint32_t offset = Read32(head + 10);
     // Rejecting offsets below 14 keeps offset - 14 non-negative, so the offset the file gives is
     // used instead of one derived from the colour table.
     if (offset < 14 || offset > size) return Fail(error, "bad pixel data offset");
